The shooter tests measure a single shot by hand. One loop empties message lists, counts clones before firing, fires, subtracts the counts and searches the time label for its "No hit:" start. The pellet loop repeats that routine with its own counter and writes the label test differently. A reader has to compare the two to see that they measure the same thing, and a new case can easily forget to reset something. Let both loops share one description of what a shot leaves behind, with every present check kept just as strict.

Two table-driven loops in this fixture ask the same question: what did this one shot add? Messages stay in a target's list from shot to shot, and clones of effects and stickers can outlive the case that spawned them. Neither can be read directly after firing. Each loop therefore prepares a baseline, fires, and compares against it.

The first loop clears the lists of "SkinnedTarget", "RigidTarget" and "Crate", stores effectsBefore and stickersBefore, fires, and subtracts. The pellet loop clears only c.target, stores bloodBefore, fires, and compares the new count with the old one. The bookkeeping is the same, but the order and form differ, so the similarity is easy to miss.

The time label shows the same drift. The first loop writes time.rfind("No hit:", 0) == 0 and needs a two-line comment to explain that a backward search from position 0 is a prefix test. The pellet loop compares the same rfind call with std::string::npos. From position 0 the search can only return 0 or npos, so the two are exact opposites, but the reader has to work that out.

I want one fixture function that does the whole measurement and returns the result as a value. FireAndTrace takes the target's name, clears that target's list, counts the three kinds of clone, fires once, and returns a Traces struct with the messages heard, the three differences and whether the label starts with "No hit:". It belongs next to Heard, because Heard returns the live list and its comment already warns about clearing between cases. That comment should now also point to the new way.

The heard member must be a copy. Heard returns a reference to a list that later shots extend, so a struct holding that reference would change under a test that fires again. A Messages member filled from Heard(target) copies the list as it is right after the shot, and the measurement stays fixed.

Clearing only the asked target is enough for the first loop. That loop compares one list per case, the one of c.target, and that is the list FireAndTrace empties immediately before firing. What the other two targets still hold is never read in that case, and if a later case names one of them, its list is emptied then. So the three-name loop and its comment can go without weakening a check. Clearing after aiming instead of before it makes no difference either, since aiming only turns the camera and fires nothing.

Take a target whose list already holds one "ApplyDamage" from an earlier case, with one "Sticker(Clone)" still in the scene, and a shot that wounds it and leaves another sticker. Today the list is cleared, stickersBefore is 1, the count afterwards is 2, and the loop compares 2 - 1 = 1 and a list of one message. With FireAndTrace, heard is that same single message and stickers is 1. For the label, a text that begins with "No hit:" gives rfind a result of 0, so the first loop's expression is true and the pellet loop's check fails; timeHasNoHitPrefix is true for that text, so EXPECT_FALSE fails just the same. For "---", rfind returns npos and the new flag is false.

I use starts_with for the label because it says what is meant and makes the explanatory comment unnecessary. It needs C++20, which the engine headers already require, since they declare concepts. I also fill the struct with designated initializers: three of its five members are ints, and a swapped pair would compile silently if they were given by position alone.

I considered smaller helpers, one per clone name or one just for the label. They would shorten a few expressions but leave each loop responsible for taking its baseline before the shot, which is the step that is easy to get wrong. I also considered making FireOnce itself do the measuring, but it comes from the shared demo-scene base, whose declaration is outside this change, and some shots need no measurement. Always counting three names costs a few extra scene walks per case, which is acceptable in a test.

Nothing about the shooter changes, so the existing cases are the proof. Each loop must still compare the heard messages, its clone counts and the label prefix, and the blood check becomes a difference of 0 where it used to be equality with the earlier count, which is the same condition. On failure the label text should still be printed, so the first loop streams LabelText("DebugTimeConsole"), and I add the same to the pellet loop, where today a failure shows only two positions. No frame runs between the shot and that read, so the printed text is the one that was judged.

@@ -46,8 +46,34 @@
         RayCastDemoScene::AimAt(point);
     }
     // Returns the target's live list, not a copy, and shots add to it. A test that fires at the
-    // same target in several cases has to clear it between them.
+    // same target in several cases has to clear it between them, or fire through FireAndTrace.
     static const Messages& Heard(const char* target) { return Target(target).received; }
+
+    // What one shot left behind. The counts are differences, because clones from earlier shots may
+    // still be in the scene.
+    struct Traces {
+        Messages heard;  // a copy, so later shots do not change it
+        bool timeHasNoHitPrefix;
+        int hitEffects;
+        int stickers;
+        int blood;
+    };
+    // Fires once with the shooter as it is set and aimed now. The target's earlier messages are
+    // dropped first, so `heard` holds those of this shot alone.
+    [[nodiscard]] static Traces FireAndTrace(const char* target) {
+        Target(target).received.clear();
+        const int effectsBefore = CountNamed("HitPS(Clone)");
+        const int stickersBefore = CountNamed("Sticker(Clone)");
+        const int bloodBefore = CountNamed("BloodPS(Clone)");
+        FireOnce();
+        return {
+            .heard = Heard(target),
+            .timeHasNoHitPrefix = LabelText("DebugTimeConsole").starts_with("No hit:"),
+            .hitEffects = CountNamed("HitPS(Clone)") - effectsBefore,
+            .stickers = CountNamed("Sticker(Clone)") - stickersBefore,
+            .blood = CountNamed("BloodPS(Clone)") - bloodBefore,
+        };
+    }
 };
 
 TEST_F(QuorrelTest, RayCastHandlesTheNearestHitByItsType) {
@@ -98,13 +124,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three lists are cleared, not just the one checked, because messages stay from case
-        // to case.
-        for (const char* name : {"SkinnedTarget", "RigidTarget", "Crate"}) Target(name).received.clear();
-        // Clones from earlier cases may still be in the scene, so effects and stickers are
-        // compared with the counts before the shot.
-        const int effectsBefore = CountNamed("HitPS(Clone)");
-        const int stickersBefore = CountNamed("Sticker(Clone)");
         // The name decides, not the point: a row with a target ignores its point, whatever it
         // holds.
         if (c.aim.target[0] != '\0') {
@@ -112,15 +131,12 @@
         } else {
             RayCastDemoScene::AimAt(c.point);
         }
-        FireOnce();
-        EXPECT_EQ(Heard(c.target), c.messages);
+        const Traces shot = FireAndTrace(c.target);
+        EXPECT_EQ(shot.heard, c.messages);
         EXPECT_EQ(LabelText("HitObject"), c.hitLabel);
-        const std::string time = LabelText("DebugTimeConsole");
-        // Searching backwards from position 0 can only match at the very start, so this asks
-        // whether the label begins with "No hit:".
-        EXPECT_EQ(time.rfind("No hit:", 0) == 0, c.timeHasNoHitPrefix) << time;
-        EXPECT_EQ(CountNamed("HitPS(Clone)") - effectsBefore, c.hitEffects);
-        EXPECT_EQ(CountNamed("Sticker(Clone)") - stickersBefore, c.stickers);
+        EXPECT_EQ(shot.timeHasNoHitPrefix, c.timeHasNoHitPrefix) << LabelText("DebugTimeConsole");
+        EXPECT_EQ(shot.hitEffects, c.hitEffects);
+        EXPECT_EQ(shot.stickers, c.stickers);
     }
 }
 
@@ -179,21 +195,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Target(c.target).received.clear();
         Shooter().fireType = c.type;
         AimAt(c.aim);
-        const int bloodBefore = CountNamed("BloodPS(Clone)");
-        FireOnce();
+        const Traces shot = FireAndTrace(c.target);
         // The parentheses build a list of that many equal strings: 5 gives five times
         // "ApplyDamage", 0 gives an empty list.
-        EXPECT_EQ(Heard(c.target), Messages(c.damageMessages, "ApplyDamage"));
-        EXPECT_EQ(CountNamed("BloodPS(Clone)"), bloodBefore) << "pellets never bleed";
+        EXPECT_EQ(shot.heard, Messages(c.damageMessages, "ApplyDamage"));
+        EXPECT_EQ(shot.blood, 0) << "pellets never bleed";
         const std::string list = LabelText("HitList");
         EXPECT_NE(list.find(std::string("You hit: ") + c.target), std::string::npos) << list;
         EXPECT_EQ(LabelText("HitObject"), "---") << "the labels are reset after the pellets";
         // After pellets the object label reads "---", as it does after a miss. The time label
         // tells the two apart, since only a miss starts it with "No hit:".
-        EXPECT_EQ(LabelText("DebugTimeConsole").rfind("No hit:", 0), std::string::npos);
+        EXPECT_FALSE(shot.timeHasNoHitPrefix) << LabelText("DebugTimeConsole");
     }
 }
 
